Several tests of the clip services would still pass if the services returned wrong results. The neighbour test expects no match whenever it looks after a clip, the handle check uses 30 fps alone, and the motion track test reads one track and ignores most of each sample. The window tests leave a gap too: they should prove that keys stay on their timeline frames when the offset covers the move fully, partly or differently for two linked clips, and that an unrelated clip is left alone. Please make these tests catch such faults. The services themselves must not change.

The weakness here is in the tests and not in the services. Several of them set up the right situation but then compare too little, or compare values that a wrong implementation would also produce. I treat that as a bug in the test logic, because a green result suggests a guarantee that the assertions do not give.

The clearest case is the neighbour test. The last argument of adjacentClip selects the side, and the checks with false expect only -1. A version that always gave up when looking after a clip would satisfy them. The array already holds the missing case: a is found at index 0 when looking before b, so a ends where b starts. Looking after a must therefore find index 1. Under the present checks the broken version passes, while the new check compares -1 with 1 and fails.

In the same test I also ask about the clip at index 3, which is d, on both sides. It starts where b ends but lies on another track, so both answers are -1. This extends the track rule to the search before a clip. The new positive case keeps those negative checks from being satisfied by a function that never finds anything.

The clipEnd check expects 91, which an int sum would produce as well. The function returns a qint64 so that two large values cannot wrap, and only a large start or duration can show whether it does. With a start of 2147483647 and a duration of 30, the right answer is 2147483677, which an int cannot hold. I write the expected value as a qint64 so that both sides of the comparison have the same width.

The handle check passes 30 to both functions, so a service that ignored its fps argument and used 30 itself would go unnoticed. I prefer a small separate test to an extra column, because a column would rewrite every data row for the sake of two rates. A clip that starts at 1 s in a 10 s asset and lasts 50 frames gives whole seconds at 25 fps and at 50 fps, so rounding cannot blur the result.

At 25 fps those 50 frames last 2 s, so 1 s is spare before the clip and 7 s after it, which makes 25 and 175 frames. At 50 fps they last 1 s, so the handles are 50 and 400 frames. A service fixed at 30 would give a head of 30 in both cases. I also add a start of 1.01 s, which is 25.25 frames at 25 fps and must count as 25, because a quarter of a frame cannot be used. I leave out fractions above one half, since the exact rounding there would still have to be checked.

The samples helper gives every sample the same numbers after its time. If trimming kept the right times but attached the values of other samples, no comparison could show it. Making the second number depend on the index solves this at the source. The sample at 10 s, which is number 20 at half-second steps, then carries 20 * 0.01, and its neighbours carry other values. The narrowing test can then compare the whole kept samples, numbers 20 to 24, with the list they came from. The existing comparison of times stays, because it is easier to read when it fails.

That test also reads a single track, while trimMotionTracks promises to handle each track of a clip. A loop that stopped after the first track would pass today. I add a clip with three tracks and place the one that is already inside the span in the middle. With the tracks in this order, leaving the loop early at the track that needs no work shows up as well. The outer tracks must be narrowed to 10 to 12 s with an end of 13, and the middle one must equal its input exactly.

For the window tests, the important promise is that an animation key keeps its place on the timeline. That place is the clip's start plus the key's frame minus animationOffset. The partner test checks that both offsets go from 10 to 14, but its clips hold no keys, so a version that moved the keys as well would pass. I give each clip one key, at frames 25 and 30. They play on timeline frames 115 and 120, because 100 + 25 - 10 equals 104 + 25 - 14. If the keys also moved by 4, the first would land on 119 and the new check would fail.

I put that sum in a small helper instead of repeating it, and a second helper builds the keyframes object with a single opacity key. The stored frame is still compared directly where the contract fixes it, so the helper does not hide which of the two values is wrong.

The partner test also needs a clip that should not move. I add a third one with the same start and duration as the other two and compare it whole with a copy taken before the call. An implementation that selected the partner by position in time, and not by its id, would change this clip. The present array has only the two clips that are meant to move, so that fault has no way to appear.

When a clip starts earlier, the offset can shrink only down to 0, and the keys have to move later for the rest. A case where the offset covers part of the move is worth its own test. With an offset of 2, a key at frame 5 and a start that goes from 100 to 97, the key plays on frame 103 before the call and must still do so after it. I check that sum and that the offset is not negative. I do not fix how the two values divide the move between them, because the promise to callers concerns the timeline frame.

Linked clips can also have different offsets. In a further test the first clip has an offset of 10 and its partner has 0, and both start 3 frames earlier. The first must end with offset 7 and its key still at 25, while the partner keeps offset 0 and its key goes from 5 to 8. Code that made the decision once, from the first clip, would leave the partner's key at 5 or its offset at -3. The source moves back by half a second at speed 1 for both, so 1.0 becomes 0.5 for the partner, a value that a double holds exactly.

The test for a clip that starts earlier ends with its mask and karaoke times, so I add the start of 97 and the end of 150 there. Without them the keys could be right in a window that is wrong. The expected values in all these cases come from the documented contracts and from arithmetic on the inputs, so the services as they stand should satisfy them. I keep every existing assertion.

@@ -24,7 +24,9 @@
     // Each time is computed as i * step instead of by repeated adding, so errors do not pile up,
     // and the small margin keeps the sample at last from being lost to rounding.
     for (int i = 0; i * step <= last + 1e-9; ++i)
-        list.append(QJsonArray{i * step, 0.5, 0.5, 0.1, 0.1, true});
+        // The second number differs from sample to sample, so that a kept sample with the values of
+        // another one does not go unnoticed.
+        list.append(QJsonArray{i * step, i * 0.01, 0.5, 0.1, 0.1, true});
     return list;
 }
 
@@ -54,6 +56,20 @@
     for (const QJsonValue& sample : all)
         list.append(sample.toArray().at(0).toDouble());
     return list;
+}
+
+// The "keyframes" of a clip with one opacity key.
+QJsonObject opacityKey(int frame)
+{
+    return QJsonObject{{"opacity", QJsonArray{QJsonObject{{"frame", frame}, {"value", 1}}}}};
+}
+
+// The timeline frame on which the first opacity key of the clip plays. The offset is how far into
+// its animation the clip starts, so it counts against the frame of the key.
+int opacityKeyOnTimeline(const QJsonObject& clip)
+{
+    return clip.value("start").toInt() + clip["keyframes"]["opacity"][0]["frame"].toInt()
+        - clip.value("animationOffset").toInt();
 }
 
 // Asset durations are in seconds. Only the tail handle needs them, because it depends on how much
@@ -138,6 +154,40 @@
         QCOMPARE(track.value("sourceEnd").toDouble(), 13.0);
         QCOMPARE(track.value("id").toString(), QString("t"));
         QCOMPARE(track.value("name").toString(), QString("顔"));
+        // The samples stay whole, with the values beside their times. At one sample every 0.5 s,
+        // 10..12 are the samples 20..24.
+        const QJsonArray all = samples(0.5, 20);
+        QJsonArray kept;
+        for (int i = 20; i <= 24; ++i)
+            kept.append(all.at(i));
+        QCOMPARE(track.value("samples").toArray(), kept);
+    }
+
+    // The track in the middle needs no trimming. It must stay as it is and must not keep the one
+    // after it from being narrowed.
+    void motionTracksNarrowEachOnItsOwn()
+    {
+        const QJsonObject inside{{"id", "inside"},
+                                 {"samples", QJsonArray{QJsonArray{10.5, 0.5, 0.5, 0.1, 0.1, true},
+                                                        QJsonArray{11.5, 0.5, 0.5, 0.1, 0.1, true}}},
+                                 {"sourceEnd", 11.6}};
+        const QJsonArray tracks{
+            QJsonObject{{"id", "fine"}, {"samples", samples(0.5, 20)}, {"sourceEnd", 20}},
+            inside,
+            QJsonObject{{"id", "coarse"}, {"samples", samples(1, 20)}, {"sourceEnd", 20}},
+        };
+        QJsonObject clip = trackedClip(QJsonArray{}, 0, QJsonObject{{"motionTracks", tracks}});
+        trimMotionTracks(clip, 30);
+        const QJsonArray narrowed = clip.value("motionTracks").toArray();
+        QCOMPARE(narrowed.size(), 3);
+        const QJsonObject fine = narrowed.at(0).toObject();
+        const QJsonObject coarse = narrowed.at(2).toObject();
+        QCOMPARE(times(fine), (QList<double>{10.0, 10.5, 11.0, 11.5, 12.0}));
+        QCOMPARE(fine.value("sourceEnd").toDouble(), 13.0);
+        QCOMPARE(narrowed.at(1).toObject(), inside);
+        QCOMPARE(coarse.value("id").toString(), QString("coarse"));
+        QCOMPARE(times(coarse), (QList<double>{10, 11, 12}));
+        QCOMPARE(coarse.value("sourceEnd").toDouble(), 13.0);
     }
 
     // 60 frames at 30 fps last 2 s and use 4 s of source at speed 2, so the span ends at 14 and
@@ -243,6 +293,21 @@
         QCOMPARE(tailHandleFrames(kDocument, clip, 30), tail);
     }
 
+    // The frame rate counts twice: it sets how much source the clip uses and how many frames the
+    // spare seconds make.
+    void handlesFollowTheFrameRate()
+    {
+        const QJsonObject clip = mediaClip("a", 1, 50);
+        // 50 frames last 2 s at 25 fps, which leaves 1 s before the clip and 7 s after it.
+        QCOMPARE(headHandleFrames(clip, 25), 25);
+        QCOMPARE(tailHandleFrames(kDocument, clip, 25), 175);
+        // At 50 fps they last 1 s, which leaves 8 s after the clip.
+        QCOMPARE(headHandleFrames(clip, 50), 50);
+        QCOMPARE(tailHandleFrames(kDocument, clip, 50), 400);
+        // 1.01 s are 25.25 frames, and the quarter of a frame cannot be used.
+        QCOMPARE(headHandleFrames(mediaClip("a", 1.01, 50), 25), 25);
+    }
+
     // A neighbour must be on the same track and meet the clip with no gap. For b, which ends at
     // 60, c starts one frame too late and d is on another track. The last argument picks the side:
     // true looks before the clip, false after it.
@@ -258,20 +323,30 @@
         QCOMPARE(adjacentClip(clips, clips.at(1).toObject(), false), -1);
         QCOMPARE(adjacentClip(clips, clips.at(0).toObject(), true), -1);
         QCOMPARE(adjacentClip(clips, clips.at(2).toObject(), true), -1);
+        // b starts where a ends, so looking after a finds it.
+        QCOMPARE(adjacentClip(clips, clips.at(0).toObject(), false), 1);
+        // d starts where b ends, but it is alone on its track.
+        QCOMPARE(adjacentClip(clips, clips.at(3).toObject(), true), -1);
+        QCOMPARE(adjacentClip(clips, clips.at(3).toObject(), false), -1);
         QCOMPARE(clipIndex(clips, "c"), 2);
         QCOMPARE(clipIndex(clips, "x"), -1);
         // The end is the first frame after the clip, 61 + 30.
         QCOMPARE(clipEnd(clips.at(2).toObject()), 91);
+        // A start at the largest int must not make the end wrap.
+        QCOMPARE(clipEnd(QJsonObject{{"start", 2147483647}, {"duration", 30}}), qint64(2147483677));
     }
 
     void windowMovesThePartnerByTheSameAmounts()
     {
         QJsonArray clips{
             QJsonObject{{"id", "v"}, {"start", 100}, {"duration", 50}, {"sourceIn", 2.0}, {"speed", 2},
-                        {"animationOffset", 10}},
+                        {"animationOffset", 10}, {"keyframes", opacityKey(25)}},
             QJsonObject{{"id", "a"}, {"start", 100}, {"duration", 50}, {"sourceIn", 1.0}, {"speed", 1},
-                        {"animationOffset", 10}},
+                        {"animationOffset", 10}, {"keyframes", opacityKey(30)}},
+            QJsonObject{{"id", "other"}, {"start", 100}, {"duration", 50}, {"sourceIn", 1.0}, {"speed", 1},
+                        {"animationOffset", 10}, {"keyframes", opacityKey(30)}},
         };
+        const QJsonObject other = clips.at(2).toObject();
         // Clip 0 moves 4 frames later, loses 10 frames and skips 1 s of source. The partner takes
         // the same frame changes, but its source shift is scaled by the two speeds: 1 s at speed 2
         // is 0.5 s at speed 1, so it goes from 1.0 to 1.5.
@@ -286,6 +361,15 @@
         QCOMPARE(a.value("duration").toInt(), 40);
         QCOMPARE(a.value("sourceIn").toDouble(), 1.5);
         QCOMPARE(a.value("animationOffset").toInt(), 14);
+        // The offsets take up the whole move, so the keys keep their frames and play where they
+        // did: 100 + 25 - 10 and 100 + 30 - 10.
+        QCOMPARE(v["keyframes"]["opacity"][0]["frame"].toInt(), 25);
+        QCOMPARE(a["keyframes"]["opacity"][0]["frame"].toInt(), 30);
+        QCOMPARE(opacityKeyOnTimeline(v), 115);
+        QCOMPARE(opacityKeyOnTimeline(a), 120);
+        // A clip in the same place that is not the partner stays as it was.
+        QCOMPARE(clips.size(), 3);
+        QCOMPARE(clips.at(2).toObject(), other);
     }
 
     void windowStartingEarlierKeepsKeysOnTheirFrames()
@@ -307,6 +391,45 @@
         // Both times of a karaoke word move by the same 3 frames, so its length stays 10.
         QCOMPARE(v["karaoke"]["words"][0][0].toInt(), 13);
         QCOMPARE(v["karaoke"]["words"][0][1].toInt(), 23);
+        QCOMPARE(v.value("start").toInt(), 97);
+        QCOMPARE(clipEnd(v), 150);
+    }
+
+    void windowStartingEarlierThanItsOffsetReaches()
+    {
+        // The offset of 2 covers only a part of the 3 frames. The key must still play on
+        // 100 + 5 - 2, and the offset must not go below 0.
+        QJsonArray clips{QJsonObject{{"id", "v"}, {"start", 100}, {"duration", 50}, {"animationOffset", 2},
+                                     {"keyframes", opacityKey(5)}}};
+        applyClipWindow(clips, 0, 97, 53, 0, {});
+        const QJsonObject v = clips.at(0).toObject();
+        QCOMPARE(v.value("start").toInt(), 97);
+        QVERIFY(v.value("animationOffset").toInt() >= 0);
+        QCOMPARE(opacityKeyOnTimeline(v), 103);
+    }
+
+    void windowStartingEarlierTreatsEachOffsetOnItsOwn()
+    {
+        // The first clip has enough offset for the 3 frames and its partner has none, so only the
+        // keys of the partner move.
+        QJsonArray clips{
+            QJsonObject{{"id", "v"}, {"start", 100}, {"duration", 50}, {"sourceIn", 2.0}, {"speed", 1},
+                        {"animationOffset", 10}, {"keyframes", opacityKey(25)}},
+            QJsonObject{{"id", "a"}, {"start", 100}, {"duration", 50}, {"sourceIn", 1.0}, {"speed", 1},
+                        {"animationOffset", 0}, {"keyframes", opacityKey(5)}},
+        };
+        applyClipWindow(clips, 0, 97, 53, 1.5, clips.at(1).toObject());
+        const QJsonObject v = clips.at(0).toObject();
+        const QJsonObject a = clips.at(1).toObject();
+        QCOMPARE(v.value("animationOffset").toInt(), 7);
+        QCOMPARE(v["keyframes"]["opacity"][0]["frame"].toInt(), 25);
+        QCOMPARE(opacityKeyOnTimeline(v), 115);
+        QCOMPARE(a.value("start").toInt(), 97);
+        QCOMPARE(a.value("duration").toInt(), 53);
+        QCOMPARE(a.value("sourceIn").toDouble(), 0.5);
+        QCOMPARE(a.value("animationOffset").toInt(), 0);
+        QCOMPARE(a["keyframes"]["opacity"][0]["frame"].toInt(), 8);
+        QCOMPARE(opacityKeyOnTimeline(a), 105);
     }
 };
 
